The quit test says that a signal ends the program as its close button does, but it only ever sends signals. Closing the main window through the window manager should be tested too, with the same clean exit and saved place, because readers normally quit that way.

The comment above `QuitSignalsCloseTheProgramAndKeepTheReadersPlace` takes the close button as the standard: a logout, kill or Ctrl+C should end the program just as the button does. Yet all four entries in `cases` are made of signals, and the step that ends the program only loops over `c.sent` and calls `::kill`. If an ordinary close stopped saving the reader's place while the signal path still saved it, this test would pass and its own comment would be wrong.

I want the ordinary close to run through the same steps and the same checks as the signals, so it belongs in this table and not in a separate test that repeats the setup. An empty `sent` list can stand for it without a further field in `Case`. Under the present lines such an entry would send nothing, and `waitForFinished(120000)` would give up after two minutes with "the program did not end". Under the new lines the empty list makes the test press Alt+F4, while `{SIGTERM, SIGTERM}` still sends its two signals one after the other.

For the close itself, clicking the caption button would need its position, which depends on the window manager's theme. Alt+F4 is openbox's default key for closing the active window, and it asks the window to close as the button does. `xdotool` already sends the other keys here, so no further tool is needed. The key acts on whichever window is active, so I activate `main` first. The About box stays closed in this case, since it would probably receive the key instead of the main window.

The new case has to pin down what the others do: `NormalExit`, exit code 0 and `B01C001.htm` as the saved page, although the run starts from `B43C003.htm`. I expect it to pass, because the comment already describes the button as behaving this way. The failure text "ended by the signal" would mislead when no signal was sent, so it has to cover a crash as well. The comments on the test and on `sent` also need to mention the close key.

@@ -393,15 +393,17 @@
 
 // A logout, kill or Ctrl+C ends the program as its close button does: a reader who went from the
 // saved chapter to Genesis 1 finds Genesis 1 at the next start, and the program ends with status 0,
-// also with the About box open and with a second signal during the close.
+// also with the About box open and with a second signal during the close. The window manager's
+// close key, which asks the main window to close as the button does, is held to the same.
 TEST_F(ProgramOnX, QuitSignalsCloseTheProgramAndKeepTheReadersPlace)
 {
     struct Case {
         const char* name;
-        std::vector<int> sent;  // one after the other
+        std::vector<int> sent;  // one after the other; empty for the window manager's close key
         bool aboutOpen;
     };
     const Case cases[] = {
+        {"the window manager's close key", {}, false},
         {"SIGTERM", {SIGTERM}, false},
         {"SIGHUP with the About box open", {SIGHUP}, true},
         {"SIGINT", {SIGINT}, false},
@@ -459,10 +461,17 @@
             })) << "the About box did not open";
         }
 
+        if (c.sent.empty()) {
+            // openbox closes the active window on Alt+F4, as on a click on its close button.
+            Tool(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
+            Tool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        }
         for (int signal : c.sent)
             ::kill(pid_t(m_app.processId()), signal);
         ASSERT_TRUE(m_app.waitForFinished(120000)) << "the program did not end";
-        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+        EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit)
+            << "crashed, or ended by the signal";
         EXPECT_EQ(m_app.exitCode(), 0);
         EXPECT_EQ(testsupport::SavedPageIn(config).toStdString(), "B01C001.htm");
     }
